When a check in the text fit tests fails, the output gives the compared numbers and at most a short label, such as the text concerned, a font family or a view height. It rarely says which face was measured, and that is what probably differs between machines. The failing measurements should report the resolved face with its size and line, and, where a box is involved, where that box sits or how far the memo is scrolled. A text missing from a memo should come with what the memo reads. What is checked must stay exactly as it is.

These tests measure texts in whatever face the page font resolves to and compare the result with boxes of a fixed size. The face is therefore an input to nearly every number they compare, yet most failure messages leave it out. Only two checks, both in ThePageFontIsAnInstalledFaceWithTheDeclaredLine, stream a family name. Most of the others stream the entry, the label text or the circle name, and several, the check on the open list among them, stream nothing.

That matters because a failure here probably comes from a machine with other fonts installed, and such a failure is hard to repeat elsewhere. The log may be all that a maintainer has. If it says that 52 is not at most 50 for some label, the next question is which face produced the 52, and the log cannot answer it.

gtest already prints both operands of a failed comparison, so repeating those values has little worth. What is missing is the context behind them: the resolved family, the family that was asked for, the pixel size and line spacing, the place of the widget, and the state of the memo. I want the messages to carry that context.

Several checks need the same facts, so I put them into four small functions in the file's anonymous namespace. PlaceText gives a widget's size and position in its parent. FaceText describes a font, WidthText gives a text with its advance in a font, and MemoText describes a QPlainTextEdit. Each returns a std::string, which gtest streams directly, so the file now includes the string header itself.

FaceText shows both QFontInfo's family and the font's own family. The first is the face that is really measured, and the second is the one requested. When they differ, the requested face was not available and something else was substituted, which is a different problem from a requested face that is simply too wide.

I considered a single SCOPED_TRACE with the page font at the top of each test. It would be shorter, but it would describe only one font. The combo box's edit field, its open list, the labels and the memos are each measured through their own font() call, and a trace with the page's font could mislead if one of them differs. Describing the font that the check itself uses avoids that.

ExpectWholeLines is the clearest example. Suppose the viewport is 60 pixels high, the margin is 4 and the line is 13. Then 56 % 13 is 4, and the present message for the first circle ends in "Mode Settings: 60". The reader sees a remainder of 4 and a height of 60, but neither the margin nor the line that led to the remainder.

With the same values the new message says that 56 px below a 4 px margin hold 4 whole lines, followed by the view's size and place, its scroll position and the face on its 13 px line. I store the height below the margin in a local named room, because the check and the message both need it. The condition is still that this height modulo the line is 0, so a height of 56, which leaves 52 pixels or four lines, passes as before.

MemoText includes the vertical scroll bar's value and maximum. BottomOf measures the cursor rectangle in the memo's current view, so a text can end too low because the lines are tall, because the view is narrow and wraps more, or because the view opened at another position. The width, the line and the scroll value together separate these causes. QPlainTextEdit scrolls vertically by lines, so I label the value in lines.

BottomOf has a gap of its own. If the wanted text is not in the memo, indexOf returns -1, and the message holds only the wanted text. A changed word and an empty memo look the same. Printing the memo's whole text after the wanted one settles that at once. The function still goes on to place the cursor and return a bottom, as it does today; the first failure in the log now explains why any second one should be ignored.

In the mode list test, two comparisons use Qt value types. gtest has no printer of its own for QSize and probably falls back to raw bytes, and a QString probably comes out as a sequence of characters in a similar form. I therefore stream the list's place for the 177 by 21 check. For the selection check I stream the shown and the wanted entry as plain text, with the parameter and the number of entries, so that an entry missing from the list is easy to recognise.

For the labels, one string per label serves all three checks in the loop: the text, its width, its face and the label's place. If a label is 50 pixels wide and its text needs 52, the present output is the two numbers and the text. The new output adds the face that gave 52 and where the label stands. The string is built even when nothing fails, but that is one measurement for each of eight labels and costs next to nothing. The check against modeJMP gets both places, since it compares the edges of two widgets.

Elsewhere the descriptions are streamed straight into the assertion. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra measuring there. It also means that the helpers need no guard for normal runs. They take widgets that the surrounding checks already dereference, so they bring no new null case.

No new test is needed, because the messages appear only on failure and the conditions, bounds and order of the checks do not move. What should be confirmed is that the file still compiles and passes as it stands. A look at the output with kLine temporarily set to another value would then show whether the messages read well, since that makes the line checks fail on purpose.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "BoardSetup/platform/application.h"
 #include "BoardSetup/platform/font_substitute.h"
@@ -33,19 +34,52 @@
 
 constexpr int kLine = 13;
 
+// What a failed check measured, for its message: the numbers depend on the face, and the face
+// depends on the fonts installed.
+
+// A widget's size and its place in its parent.
+std::string PlaceText(const QWidget* widget) {
+  return std::to_string(widget->width()) + "x" + std::to_string(widget->height()) + " at " +
+         std::to_string(widget->x()) + "," + std::to_string(widget->y());
+}
+
+// The face the font resolves to, the one it asks for, and the character height and line.
+std::string FaceText(const QFont& font) {
+  const QFontInfo face(font);
+  return face.family().toStdString() + " (asked for " + font.family().toStdString() + "), " +
+         std::to_string(face.pixelSize()) + " px on a " + std::to_string(QFontMetrics(font).lineSpacing()) +
+         " px line";
+}
+
+// The text with its width on one line, and the face it was measured in.
+std::string WidthText(const QString& text, const QFont& font) {
+  return "\"" + text.toStdString() + "\" is " + std::to_string(QFontMetrics(font).horizontalAdvance(text)) +
+         " px wide in " + FaceText(font);
+}
+
+// The memo's view, how many lines it is scrolled down (of how many it can be), and its face.
+std::string MemoText(const QPlainTextEdit* memo) {
+  const QScrollBar* bar = memo->verticalScrollBar();
+  return "view " + PlaceText(memo->viewport()) + ", scrolled " + std::to_string(bar->value()) + " of " +
+         std::to_string(bar->maximum()) + " lines, " + FaceText(memo->font());
+}
+
 // The memo shows whole lines: the text area below its top margin holds a whole number of
 // lines, and the text's own line is the one the box was sized for.
 void ExpectWholeLines(const QPlainTextEdit* memo, const char* what) {
   const int line = QFontMetrics(memo->font()).lineSpacing();
-  EXPECT_EQ(line, kLine) << what;
+  EXPECT_EQ(line, kLine) << what << ": " << MemoText(memo);
   const int margin = static_cast<int>(std::ceil(memo->document()->documentMargin()));
-  EXPECT_EQ((memo->viewport()->height() - margin) % line, 0) << what << ": " << memo->viewport()->height();
+  const int room = memo->viewport()->height() - margin;
+  EXPECT_EQ(room % line, 0) << what << ": " << room << " px below a " << margin << " px margin hold "
+                            << room / line << " whole lines; " << MemoText(memo);
 }
 
 // The bottom of the text up to and including Text, in the memo's view as it opened.
 int BottomOf(const QPlainTextEdit* memo, const QString& text) {
   const int at = memo->toPlainText().indexOf(text);
-  EXPECT_GE(at, 0) << text.toStdString();
+  EXPECT_GE(at, 0) << "\"" << text.toStdString() << "\" is not in the memo, which reads:\n"
+                   << memo->toPlainText().toStdString();
   QTextCursor cursor(memo->document());
   cursor.setPosition(at + text.size());
   return memo->cursorRect(cursor).bottom();
@@ -54,11 +88,12 @@
 TEST(TextFit, ThePageFontIsAnInstalledFaceWithTheDeclaredLine) {
   ShownPage page;
   const QFont font = page.form->font();
-  EXPECT_EQ(font.pixelSize(), 11);
-  EXPECT_TRUE(FontInstalled(QFontInfo(font).family())) << QFontInfo(font).family().toStdString();
-  EXPECT_EQ(QFontMetrics(font).lineSpacing(), kLine) << QFontInfo(font).family().toStdString();
+  EXPECT_EQ(font.pixelSize(), 11) << FaceText(font);
+  EXPECT_TRUE(FontInstalled(QFontInfo(font).family())) << FaceText(font);
+  EXPECT_EQ(QFontMetrics(font).lineSpacing(), kLine) << FaceText(font);
   // The windows that declare no font of their own get the same face.
-  EXPECT_EQ(QFontInfo(DefaultFormFont()).family(), QFontInfo(font).family());
+  EXPECT_EQ(QFontInfo(DefaultFormFont()).family(), QFontInfo(font).family())
+      << "other windows: " << FaceText(DefaultFormFont()) << "; page: " << FaceText(font);
 }
 
 class ModeEntry : public testing::TestWithParam<int> {};
@@ -67,17 +102,22 @@
   ShownPage page;
   QComboBox* list = page.form->modeCOMBO;
   ASSERT_NE(page.Open(page.form->ModeHLT), nullptr);
-  ASSERT_EQ(list->size(), QSize(177, 21));
+  ASSERT_EQ(list->size(), QSize(177, 21)) << "list " << PlaceText(list);
   const QString entry = TChannelMode::FromEntry(GetParam())->Name();
   list->setCurrentIndex(list->findText(entry));
-  ASSERT_EQ(list->currentText(), entry);
+  ASSERT_EQ(list->currentText(), entry)
+      << "the list shows \"" << list->currentText().toStdString() << "\", not \"" << entry.toStdString()
+      << "\" (mode " << GetParam() << ", " << list->count() << " entries)";
   // The edit field keeps a small margin on each side of its text.
   const QLineEdit* field = list->lineEdit();
   const int room = field->contentsRect().width() - 4;
-  EXPECT_LE(QFontMetrics(field->font()).horizontalAdvance(entry), room) << entry.toStdString();
-  EXPECT_GE(field->contentsRect().height(), QFontMetrics(field->font()).height()) << entry.toStdString();
+  EXPECT_LE(QFontMetrics(field->font()).horizontalAdvance(entry), room)
+      << WidthText(entry, field->font()) << "; edit field " << PlaceText(field);
+  EXPECT_GE(field->contentsRect().height(), QFontMetrics(field->font()).height())
+      << WidthText(entry, field->font()) << "; edit field " << PlaceText(field);
   // The open list is as wide as its widest entry.
-  EXPECT_LE(QFontMetrics(list->view()->font()).horizontalAdvance(entry), list->view()->sizeHintForColumn(0));
+  EXPECT_LE(QFontMetrics(list->view()->font()).horizontalAdvance(entry), list->view()->sizeHintForColumn(0))
+      << "open list: " << WidthText(entry, list->view()->font());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModeEntry, testing::Range(0, kModeCount));
@@ -88,14 +128,16 @@
   // As the user first sees them: in the popup.
   ASSERT_NE(page.Open(f.ModeHLT), nullptr);
   for (QLabel* label : {f.Label1, f.Label2, f.Label3, f.Label4, f.Label5, f.Label6, f.Label7, f.Label8}) {
+    const std::string measured = WidthText(label->text(), label->font()) + "; label " + PlaceText(label);
     // Rows are 16 pixels apart; a label taller than that would run into the next one.
-    EXPECT_LE(label->height(), 16) << label->text().toStdString();
-    EXPECT_LE(label->geometry().right(), f.ModePNL->width()) << label->text().toStdString();
-    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width())
-        << label->text().toStdString();
+    EXPECT_LE(label->height(), 16) << measured;
+    EXPECT_LE(label->geometry().right(), f.ModePNL->width()) << measured;
+    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width()) << measured;
   }
   // "RS232" ends before the three-pin jumper begins.
-  EXPECT_LT(f.Label1->geometry().right(), f.modeJMP->x());
+  EXPECT_LT(f.Label1->geometry().right(), f.modeJMP->x())
+      << WidthText(f.Label1->text(), f.Label1->font()) << "; label " << PlaceText(f.Label1) << ", jumper "
+      << PlaceText(f.modeJMP);
 }
 
 struct PopupText {
@@ -118,9 +160,9 @@
   ASSERT_NE(memo, nullptr);
   ExpectWholeLines(memo, GetParam().circle);
   EXPECT_LE(BottomOf(memo, QString::fromLatin1(GetParam().mustShow)), memo->viewport()->height())
-      << GetParam().circle;
+      << GetParam().circle << ": \"" << GetParam().mustShow << "\" ends below the view; " << MemoText(memo);
   // No line is wider than the box: the text wraps inside it.
-  EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0) << GetParam().circle;
+  EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0) << GetParam().circle << ": " << MemoText(memo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PopupTextFit,
@@ -141,8 +183,9 @@
   tech->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(tech));
   ExpectWholeLines(tech->TechMemo, "support");
-  EXPECT_LE(BottomOf(tech->TechMemo, QStringLiteral("1-800-555-0134")), tech->TechMemo->viewport()->height());
-  EXPECT_EQ(tech->TechMemo->horizontalScrollBar()->maximum(), 0);
+  EXPECT_LE(BottomOf(tech->TechMemo, QStringLiteral("1-800-555-0134")), tech->TechMemo->viewport()->height())
+      << "support: the phone number ends below the view; " << MemoText(tech->TechMemo);
+  EXPECT_EQ(tech->TechMemo->horizontalScrollBar()->maximum(), 0) << "support: " << MemoText(tech->TechMemo);
 }
 
 }  // namespace
